While a batch runs, widgets are laid out and drawn at a fixed pace of one frame per 50 ms. Over a very slow remote display even that can cost too much, and the user cannot change it. Let the environment variable PAINT_PACING_MS set a longer interval, up to 1000 ms. Values outside 50 to 1000 take the nearer limit. If it is unset or not a usable integer, the interval stays at 50 ms.

Held requests should also go out when their own widget is due, not wait for another widget's later deadline, since long intervals make that delay obvious.

The filter compares the time since a widget's last request of the same type with FrameMs, lets the request through if the interval has passed, and otherwise holds it and starts m_timer. release makes the same comparison before it posts a held request again. FrameMs is a compile-time constant of 50, chosen because drawing at every screen frame across a slow network took most of the program's time during a batch. That cost depends on the connection, so a slower connection may need a longer interval, and today the only way to get one is to rebuild.

An environment variable suits this, because it is a matter of the machine and the connection, not of the batch. A constructor argument or a setter would need a changed class declaration and a caller that passes the value on. I keep FrameMs as it is, because it is public and still serves as both the default and the lower limit. The interval in use comes from a file-local function, pacingMs(), and each place that compares with FrameMs or subtracts from it has to use that function instead. If one were missed, the filter and release would disagree: with 200 ms asked for, a release that still compared with 50 would post a request before its 200 ms were up, and the filter would let it through, because release removes the widget's entry from m_last first.

The variable can only lengthen the interval. The purpose of the class is to draw at most once per FrameMs, so a smaller, zero or negative value becomes 50. At the other end I stop at 1000 ms, because a window that changes less than once a second looks frozen. If qEnvironmentVariableIntValue reports failure, which covers an unset variable, text that is not an integer and a number too large for int, the result is FrameMs. I read the variable once into a function-local static, since the filter needs the interval for each layout or update request of a widget. A change to the environment after that first read therefore has no effect.

A longer interval also exposes a weakness in the timer. The filter starts m_timer only when it is not active, so the first held request sets the deadline even if a later one is due earlier. At 50 ms the second widget is late by less than 50 ms, which is hard to notice, but at 1000 ms it could be late by almost a second. I therefore compute the remaining time for the new request and restart the timer when that is less than remainingTime(). Nothing is lost for the first widget: when the timer fires early, release keeps what is not yet due and restarts the timer for the soonest of the rest.

Take PAINT_PACING_MS=200 and a widget that asks for an update 80 ms after its last one went through. Under the present lines 80 is at least 50, so the request passes at once. With the new lines 80 is below 200, so the request is held, and an idle timer is started for 120 ms.

Now take the default interval and two widgets. The first asks again 10 ms after its last update, so it is held and the timer is set to 40 ms. Immediately afterwards the second asks, 45 ms after its own last update. At present the timer is already active, so the second widget waits about 40 ms although it is due in 5. With the new lines the timer is restarted at 5 ms, the second request is posted then, and the first is held for roughly the remaining 35 ms.

A test should pin down that the interval without the variable is still 50 ms, that 200 holds a request at 80 ms, that 10 behaves as 50 and 5000 as 1000, and that text such as "slow" gives the default. Because the value is read once, each setting needs its own process with the variable set before the first request is filtered. The two-widget case deserves its own test, preferably with a long interval, so that ordinary timer inaccuracy cannot hide the difference.

@@ -1,6 +1,30 @@
 #include "ui/PaintPacing.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The longest pacing interval that can be asked for: with a longer one a busy window
+// would look frozen.
+constexpr qint64 LongestMs = 1000;
+
+// The pacing interval in use: FrameMs, unless PAINT_PACING_MS in the environment asks for
+// a longer one, for a screen behind a network so slow that even FrameMs draws too often.
+// It cannot be made shorter than FrameMs. Read once, as every request is measured by it.
+qint64 pacingMs()
+{
+    static const qint64 ms = [] {
+        bool ok = false;
+        const qint64 asked = qEnvironmentVariableIntValue("PAINT_PACING_MS", &ok);
+        if (!ok)
+            return PaintPacing::FrameMs;
+        return qBound(PaintPacing::FrameMs, asked, LongestMs);
+    }();
+    return ms;
+}
+
+} // namespace
 
 PaintPacing::PaintPacing()
 {
@@ -23,7 +47,7 @@
         return false;
     const std::pair key(watched, type);
     QElapsedTimer &last = m_last[key];
-    if (!last.isValid() || last.elapsed() >= FrameMs) {
+    if (!last.isValid() || last.elapsed() >= pacingMs()) {
         last.start();
         return false;
     }
@@ -31,8 +55,11 @@
     const Held held{QPointer<QObject>(watched), type};
     if (!m_held.contains(held))
         m_held.append(held);
-    if (!m_timer.isActive())
-        m_timer.start(int(qMax<qint64>(1, FrameMs - last.elapsed())));
+    // The timer runs for whichever held widget is due first: with a long interval, waiting
+    // for another widget's turn would be seen.
+    const int left = int(qMax<qint64>(1, pacingMs() - last.elapsed()));
+    if (!m_timer.isActive() || left < m_timer.remainingTime())
+        m_timer.start(left);
     return true;
 }
 
@@ -49,9 +76,10 @@
                 continue;
             const auto key = std::pair(h.widget.data(), type);
             const auto last = m_last.constFind(key);
-            if (!all && last != m_last.cend() && last->isValid() && last->elapsed() < FrameMs) {
+            if (!all && last != m_last.cend() && last->isValid() &&
+                last->elapsed() < pacingMs()) {
                 m_held.append(h);
-                const qint64 left = FrameMs - last->elapsed();
+                const qint64 left = pacingMs() - last->elapsed();
                 soonest = soonest < 0 ? left : qMin(soonest, left);
                 continue;
             }
